mark_panel can mark an output as a built-in panel but cannot take the mark back, so a test that needs an ordinary output again is stuck with it. Let `mark_panel -u OUTPUT...` delete the ConnectorType property from the named outputs, and document it.

The tool works in one direction only. For each named output it writes the atom Panel into the property ConnectorType, and nothing here deletes that property again. The header comment says that xrandr sets only properties that exist already. It could therefore probably overwrite the value, but not remove the property. A test that wants to see an output change from panel to ordinary monitor on the same X server needs the removal from this tool.

The loop already finds the output, sends one checked request and reports a refusal, and unmarking needs the same steps with a different request. I therefore choose the request by a flag and leave the lookup, the error message and the exit status shared. A second loop or a separate program would repeat all of that. An option that writes some other connector type would be more general, but it would still leave a property behind, whereas an output that was never marked may have none.

Take `mark_panel -u eDP-1` on a server that has eDP-1. At present `-u` is taken as an output name, so the tool prints "mark_panel: no output -u", then marks eDP-1 as a panel and ends with status 1. With the option, the loop starts at index 2, the property is deleted from eDP-1 and the status is 0. `mark_panel eDP-1` still starts at index 1 and sends the same change request as before. The option counts only as the first argument, so in `mark_panel eDP-1 -u` the second word is still looked up as an output.

Deleting does not restore a value that a driver had set before the marking, so the comment should promise only deletion. If the output has no such property, the server probably answers with an error. The existing "refused" message then reports it and the status is 1, which fits the rule that 0 means every output was handled. A test should mark an output, unmark it and check that ConnectorType is gone.

@@ -1,9 +1,11 @@
 /* Marks outputs of the X server on $DISPLAY as built-in panels: their
  * RandR property ConnectorType becomes the atom Panel, which is how a
  * compositor tells a notebook's own panel. xrandr can't do it: it sets only
- * properties that exist already.
+ * properties that exist already. With -u the property is deleted instead,
+ * which takes the mark back.
  *
- * usage: mark_panel OUTPUT...   (exit status 0 when every one was marked) */
+ * usage: mark_panel [-u] OUTPUT...   (exit status 0 when every one was
+ * marked, or with -u unmarked) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,16 +56,19 @@
     const xcb_atom_t property = atom(c, "ConnectorType");
     const xcb_atom_t panel = atom(c, "Panel");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const int unmark = argc > 1 && strcmp(argv[1], "-u") == 0;
+    for (int i = unmark ? 2 : 1; i < argc; ++i) {
         const xcb_randr_output_t output = find_output(c, root, argv[i]);
         if (output == XCB_NONE) {
             fprintf(stderr, "mark_panel: no output %s\n", argv[i]);
             status = 1;
             continue;
         }
-        xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_randr_change_output_property_checked(c, output, property, XCB_ATOM_ATOM, 32,
-                                                        XCB_PROP_MODE_REPLACE, 1, &panel));
+        const xcb_void_cookie_t request =
+            unmark ? xcb_randr_delete_output_property_checked(c, output, property)
+                   : xcb_randr_change_output_property_checked(c, output, property, XCB_ATOM_ATOM,
+                                                              32, XCB_PROP_MODE_REPLACE, 1, &panel);
+        xcb_generic_error_t *error = xcb_request_check(c, request);
         if (error != NULL) {
             fprintf(stderr, "mark_panel: %s refused, X error %d\n", argv[i], error->error_code);
             free(error);
